The caption that a screen reader says for a field is not always the caption on the screen. A caption that contains a real ampersand, written `&&` in the label's text, loses it, so "Ricerca && stampa:" is read as "Ricerca  stampa". A caption written as rich text is read with its tags, and its character entities are broken. `captionOf()` should return the words that the label shows, still without the shortcut mark and the ending colon. Plain captions with a single shortcut mark must read as they do today. A user who cannot see the form has just this name to identify the field.

`captionOf()` finds the label that names a field and passes `label->text()` straight to `withoutMarks()`. That function removes every `&`, trims, takes off one ending colon and trims again. This is right for a simple caption such as " &Nome : ", but it assumes that the source text of a label and the text it shows differ by nothing more than shortcut marks. Two ordinary features of `QLabel` break that assumption.

The first is the doubled ampersand. In a label with a buddy, a single `&` marks the shortcut letter, while `&&` is the way to show one real ampersand. The call to `caption.remove(u'&')` treats both forms alike. For "Ricerca && stampa:" the label shows "Ricerca & stampa:", but the present code removes both ampersands and returns "Ricerca  stampa", with two blanks where the sign was. The word that joins the two halves is gone from the name.

The second is rich text. A `QLabel` left on `Qt::AutoText` renders its text as HTML when it looks like HTML, and `text()` still returns the source. For "<b>Nome</b>:" the present lines return "<b>Nome</b>", tags included. Entities fare worse, because the ampersand that starts them is removed: "<i>Nome</i>&nbsp;:" becomes "<i>Nome</i>nbsp;". I do not know that a screen uses such a caption today, but the header promises the label's text without the colon and the shortcut mark, and markup is not what anyone means by a caption.

For the ampersands I replace the blanket removal with one pass over the string. A `&` is skipped and the character after it is copied as it stands, which is how the label itself reads its text. So "&Nome" gives "Nome", and "Ricerca && stampa:" gives "Ricerca & stampa:", which then loses its colon. Three in a row, as in "&&&Nome", give "&Nome": the first two are the real sign and the third marks the N. An `&` at the very end has nothing to mark and is dropped, as it is now.

I considered replacing `&&` with a placeholder character, removing the remaining ampersands and putting the sign back. It is shorter, but it needs a character that can never occur in a caption, and the pass needs no such promise. A regular expression would also do, yet the rule "skip one, copy the next" is easier to check in a plain loop.

For rich text I add a small helper, `shownText()`, that takes the label and not just its string, because the decision depends on `textFormat()`. A label set to `Qt::RichText` is always parsed, one on `Qt::AutoText` is parsed when `Qt::mightBeRichText()` says so, and any other format returns the text untouched. That is the test the label applies for these two formats, so a caption with a lone "<" in it is not mistaken for markup unless the label makes the same judgement. Markdown labels stay as they are, since a form caption is unlikely to be one.

The parsing itself goes to `QTextDocument`, which belongs to the Qt GUI module that the accessibility classes already need, so the change should ask nothing new of the build. Stripping tags by hand would leave the entities to be decoded separately. `toPlainText()` turns a line break into a newline and leaves an object replacement character where an image stands, and neither belongs in a spoken name. I therefore remove that character and call `simplified()`, so "Codice<br>fiscale:" is read as "Codice fiscale". I do this for rich text alone: a plain caption keeps its inner white space exactly as before.

The order of the two steps matters. The markup has to be resolved first and the shortcut marks second, because an entity begins with an ampersand too. With that order "<b>Ricerca</b> &amp;&amp; stampa:" first becomes "Ricerca && stampa:" and then "Ricerca & stampa". With the opposite order the mark removal would eat the start of each entity, which is the present fault. The "Nome&nbsp;:" example also comes out right: the document gives "Nome :", and the colon and the blank before it go by the existing rule.

Little else has to move. `captionOf()` keeps its signature and still returns an empty string when no label names the field, so its callers compile and behave as before, apart from the captions that were misread. The cost is one small document for each request on a rich caption, which seems acceptable beside the walk through the window's labels that each lookup already makes. The comment at the top of the file gains a clause saying that a caption is read as its label shows it.

A test should give a field a buddy label and check `captionOf()` for " &Nome : " giving "Nome", "Ricerca && stampa:" giving "Ricerca & stampa", "<b>Nome</b>:" giving "Nome", and an entity case such as "<i>Nome</i>&nbsp;:" giving "Nome". One more case is worth pinning: the same "<b>Nome</b>:" on a label set to `Qt::PlainText` must keep its tags, because there the label really shows them.

@@ -2,8 +2,9 @@
  * Tells Qt's accessibility layer what the program's own widgets are. A factory, installed once, is
  * asked for an interface when Qt first needs one for an object; it looks first at marks kept as
  * widget properties, then at the class name, and returns null to leave the object to Qt. Captions
- * are found through label buddies anywhere in the field's window. Marks have to be set before an
- * object's interface is first asked for, since Qt keeps the interface it made.
+ * are found through label buddies anywhere in the field's window, and are read as the label shows
+ * them, not as its text is written. Marks have to be set before an object's interface is first
+ * asked for, since Qt keeps the interface it made.
  */
 #include "ui/widgets/Accessibility.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTableView>
+#include <QTextDocument>
 #include <QXmlStreamReader>
 
 #include "ui/widgets/AccessibleGrid.h"
@@ -25,13 +27,41 @@
 const char* const kHiddenProperty = "hiddenFromAssistiveTools";
 const char* const kFocusFrameProperty = "focusFrameOfField";
 
+// The text of a label as plain words. A label reads its text as HTML when it is told to, or when
+// it is left to choose and the text looks like HTML; the same test is made here, so that tags and
+// entities are resolved just where the label resolves them. Shortcut marks are still in the result.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) return text;
+    QTextDocument document;
+    document.setHtml(text);
+    // An image leaves a stand-in character and a line break a newline; neither is to be read.
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// Takes the shortcut marks and the ending colon off a caption. As in the label, an ampersand is
+// dropped and the character after it stands for itself, so "&Nome" gives "Nome" and "A && B"
+// gives "A & B". An ampersand at the very end marks nothing and is dropped too.
 // The second trim catches a blank before the colon: " &Nome : " becomes "Nome :", then "Nome ",
 // then "Nome". Only one ending colon goes.
-QString withoutMarks(QString caption) {
-    caption.remove(u'&');
-    caption = caption.trimmed();
-    if (caption.endsWith(u':')) caption.chop(1);
-    return caption.trimmed();
+QString withoutMarks(const QString& caption) {
+    QString words;
+    words.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            ++i;
+            if (i == caption.size()) break;
+        }
+        words += caption.at(i);
+    }
+    words = words.trimmed();
+    if (words.endsWith(u':')) words.chop(1);
+    return words.trimmed();
 }
 
 class HiddenInterface : public QAccessibleWidget {
@@ -262,7 +292,8 @@
 
 QString captionOf(const QWidget* field) {
     const QLabel* label = captionLabelOf(field);
-    return label ? withoutMarks(label->text()) : QString();
+    // Markup goes first: an entity begins with an ampersand too, and must not lose it as a mark.
+    return label ? withoutMarks(shownText(label)) : QString();
 }
 
 // A file that cannot be opened gives no words, which makes the picture decoration unless it has a
